Make the tool panel's thumbnails survive a hint that arrives while they are still moving. Today the panel hint stops every thumbnail's actions. A thumbnail waiting to pop in, or waiting for its tool to fly home, then stays hidden for good, and one sliding out with the panel freezes halfway. A quick child can trigger this by picking or dropping a tool just after a new group appears, and the step may then be impossible to continue. Thumbnails should always end up where they were heading, and a late hint should not disturb a tool that has already been picked up.

The root of the problem is in `Tool_Indication`. Before it pulses the next thumbnail it calls `stopAllActions` on every thumbnail and sets the scale back to 1. That is meant to end an earlier pulse, but a thumbnail also pops in, shrinks away, comes back after a flight and slides out with the panel through actions on the same node. All of these are cut off together, and only the scale is repaired afterwards.

For a pop or a return, the step that gets lost is `show()`. The thumbnail keeps scale 1 but stays invisible, and nothing in `Tool_Indication` turns it on again. The touch handler probably refuses an invisible thumbnail, which still has to be checked, so losing the current tool's thumbnail would block the activity rather than merely look wrong.

The existing comments work around this with timing. `touchEnded` insists that its 0.3 seconds stay longer than the 0.2 of the flight home, and `Main_Panel_Effect` notes that a fifth thumbnail, due at 1.2 seconds, would be stopped while still hidden by the hint that comes after 1 second. Those margins hold only while nobody touches anything in between, and a group of five never works.

Here is one example under the present lines. `Tool_Complete` moves on to a new group at time 0. The group starts popping at 1.5 seconds, and its first thumbnail shows at 1.74. The child picks it at 2.0 and drops it at 2.4, so `EndTool` schedules its `show()` for 2.6. At 2.5 the chain on `Character` calls `Tool_Indication(n + 1)`, which cancels that `show()`, and the thumbnail stays hidden. Under the new lines the same call at 2.5 finds the return still pending and makes the thumbnail visible at once, a tenth of a second before the tool lands, and then pulses it.

A second example concerns the pops. In a group of three the thumbnails are due at 0.24, 0.48 and 0.72 seconds. If the child picks the first one at 0.4 and the activity has no target hints for it, the panel hint runs immediately and the other two never appear. With the change they go back in the queue and pop at 0.24 and 0.48 seconds after the hint, with their usual sound and growth.

The cleanest fix would be to stop only the pulse. However, `Scale_In_Out` returns nothing and gives its action no tag, so the pulse cannot be singled out from here, and its own contract says to stop the node's actions to end it. Writing a private copy of the pulse in this file would duplicate a shared cue. I therefore keep `stopAllActions` and instead make the other actions recognisable.

Each of those actions gets a tag through `runTagged`, and `settleThumb` reads the tags before it stops anything. `Action::setTag` and `Node::getActionByTag` already exist, so no new member is needed and the class keeps its shape. I set the tag before handing the action over, so nothing depends on the returned pointer still being alive. The tags are unusual numbers because an activity may tag actions of its own; they are separate from the node's tag, which a tool may use for counting.

`settleThumb` then completes what it interrupted. A pending return becomes visible immediately. A thumbnail that is shrinking away with no pop behind it is hidden, whereas today it would stay on the panel at full size. A thumbnail whose pop has already shown it goes to full size, as now. One that is still waiting for its pop is reported to the caller, which queues it again. The exception is the thumbnail being hinted: it appears at full size straight away, because a pulse on something invisible tells the child nothing.

The slide needs different treatment, since jumping a thumbnail to its end would look broken next to the moving panel. The slide is linear, so the remaining distance also gives the remaining time. A thumbnail stopped 0.2 seconds into the 0.5-second slide has covered 200 of 500 points; it gets a new move of 300 points lasting 0.3 seconds and keeps pace with `Main_Panel`. If no distance is left, no move is started.

Picking a tool needs care as well, because hiding its thumbnail no longer settles the matter by itself. If its pop were still growing and kept its tag, a later hint could mistake it for a thumbnail waiting to pop and bring it back while the tool is in hand. `takeThumb` therefore stops a pop or a shrink, restores the full scale and then hides the thumbnail. It leaves a pulse alone, so a pulse started by the pick hint goes on as it does now.

The hint after a lift has a related flaw. If a child drops a tool and picks it up again as soon as the flight ends, the delayed `Tool_Pick_Indication` from the first lift still fires at 0.3 seconds and replaces the hints of the tool now in hand. Tagging that action lets `pickTool` cancel it. A second lift replaces the first one's pending hint, so when a tool stays in hand between quick drags, the hint comes 0.3 seconds after the last lift rather than once per lift.

The group hint in `Tool_Complete` gets a simple condition: it does nothing while `Tool_In_Hand` is set. The pick has already given its own hints by then, and the lift will ask for the panel hint again. I keep `n + 1` as its step, so the call is the same whenever the hint is given, and the delays of 1.5 seconds and one second stay as they are.

`Main_Panel_Effect` also stops an earlier pop or return before it shrinks a thumbnail. Otherwise, changing group twice in quick succession would let the first group's waiting pops appear among the second's. I considered lengthening the hint delay for large groups, but that would move the hint for groups that work today. Requeueing solves the fifth thumbnail without that: it pops 0.24 seconds after the hint, at 1.24 instead of the planned 1.2.

A test should pin down the drop at 2.4 seconds, with the thumbnail visible after the hint and the tool pickable again. It should also call `Tool_Indication` in the middle of a pop and in the middle of `Panal_Out`, then check that every thumbnail of the group is visible at scale 1 and that the sliding ones end 500 points to the left. A group of five and a second pick inside the 0.3 seconds complete the set. For undisturbed play, a check that the third thumbnail is full size at 0.92 seconds guards the timing that must not move.

@@ -5,8 +5,15 @@
  * screen fills in the particulars through hooks such as toolPicked, toolStep and pickHints.
  * Tool_In_Hand tells whether moves and lifts count, and an action running on Tool_Sprite locks out
  * new touches, so many chains here serve as timers as well as movements.
+ *
+ * A thumbnail also comes, goes and slides by actions, and the pulse that marks the next tool can
+ * only be ended by stopping all of them. Those actions are therefore tagged, so that settleThumb
+ * can see what it interrupts and still take the thumbnail where it was going.
  */
 #include "game/kit/ToolFlow.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/input_dispatcher.h"
@@ -32,6 +39,13 @@
 constexpr int kToolZ = 5;
 constexpr int kProbeZ = -10;
 constexpr float kPanelSlide = 500;
+// Tags of the actions that have to be found again while they run. They are action tags, apart from
+// the node tag a tool may count with, and unusual enough not to meet an activity's own.
+constexpr int kPopAction = 7101;       // waits its turn, then shows and grows a thumbnail
+constexpr int kReturnAction = 7102;    // shows a thumbnail once its tool has flown home
+constexpr int kShrinkAction = 7103;    // shrinks a thumbnail away and hides it
+constexpr int kSlideAction = 7104;     // carries a thumbnail out with the panel
+constexpr int kLiftHintAction = 7105;  // runs on the screen: the hints that follow a lift
 constexpr Color3 kUsedGrey{200, 200, 200};
 // This hint shows the unlock sparkle; Tool_Indication hides it before giving the next hint.
 constexpr int kUnlockHand = 5;
@@ -50,9 +64,89 @@
 constexpr float kBarMoves = 0.2f;
 constexpr float kBarLeavesAfter = 1.0f;
 constexpr float kStepAfterReturn = 0.5f;
+constexpr float kPanelSlides = 0.5f;
 
 // The bar only ever moves up and down, so its two places differ in y alone.
 Vec2 barPlace(float y) { return {kBarX - IPHONEHEIGHT, y}; }
+
+// ---- Tagged actions ----
+
+bool runsTagged(const Node& node, int tag) { return node.getActionByTag(tag) != nullptr; }
+
+// Returns whether there was such an action to stop.
+bool stopTagged(Node& node, int tag) {
+  Action* action = node.getActionByTag(tag);
+  if (action == nullptr) return false;
+  node.stopAction(action);
+  return true;
+}
+
+// Takes the place of an action with the same tag, so a node runs at most one of each kind.
+void runTagged(Node& node, std::unique_ptr<Action> action, int tag) {
+  stopTagged(node, tag);
+  action->setTag(tag);
+  node.runAction(std::move(action));
+}
+
+// ---- What a thumbnail does ----
+
+// `turn` counts from 1: each thumbnail of a group pops up one interval after the one before.
+void popThumb(Sprite& thumb, int turn) {
+  runTagged(thumb,
+            chain(delay(kThumbPopsEvery * static_cast<float>(turn)), show(),
+                  call([] { playEffectOnce("Button_Scale.mp3"); }), scaleTo(kThumbGrows, 1.0f)),
+            kPopAction);
+}
+
+// A pop or a return still under way is dropped first, or it would show the thumbnail again among
+// those of the next group.
+void shrinkThumb(Sprite& thumb) {
+  stopTagged(thumb, kPopAction);
+  stopTagged(thumb, kReturnAction);
+  runTagged(thumb, chain(scaleTo(kThumbShrinks, 0), hide()), kShrinkAction);
+}
+
+// Hides the thumbnail of a tool that is now in hand. Its pop must not stay behind, as settleThumb
+// would take it for a thumbnail still to be shown. A pulse goes on unseen.
+void takeThumb(Sprite& thumb) {
+  const bool popping = stopTagged(thumb, kPopAction);
+  const bool shrinking = stopTagged(thumb, kShrinkAction);
+  // Stopped in mid-growth or mid-shrink it would come back at an odd size.
+  if (popping || shrinking) thumb.setScale(1);
+  thumb.setVisible(false);
+}
+
+// Goes on with a slide that was stopped on its way. The slide is even, so the distance left also
+// tells the time left, and the thumbnail keeps up with the panel.
+void slideRest(Sprite& thumb, Vec2 home) {
+  const float left = thumb.position().x - (home.x - kPanelSlide);
+  if (left <= 0) return;
+  runTagged(thumb, moveBy(kPanelSlides * left / kPanelSlide, {-left, 0}), kSlideAction);
+}
+
+// Stops everything a thumbnail does, its pulse included, and brings it to where it was going.
+// Returns true if it is still hidden and waiting for its pop, which the caller has to start again.
+// `home` is its place on the panel.
+bool settleThumb(Sprite& thumb, Vec2 home) {
+  const bool popping = runsTagged(thumb, kPopAction);
+  const bool returning = runsTagged(thumb, kReturnAction);
+  const bool shrinking = runsTagged(thumb, kShrinkAction);
+  const bool sliding = runsTagged(thumb, kSlideAction);
+  thumb.stopAllActions();
+
+  if (sliding) slideRest(thumb, home);
+  if (returning) {
+    thumb.setVisible(true);
+  } else if (shrinking && !popping) {
+    // With a pop behind the shrink the thumbnail belongs to the new group too and may stay.
+    thumb.setVisible(false);
+  }
+  const bool waits = popping && !thumb.isVisible();
+  // A thumbnail stopped in mid-pulse or mid-growth would keep an odd size; one that waits has to
+  // start its pop from nothing.
+  thumb.setScale(waits ? 0.0f : 1.0f);
+  return waits;
+}
 
 }  // namespace
 
@@ -132,7 +226,10 @@
   Lips->stopAllActions();
   Lips->setVisible(false);
   Eyebrow->setVisible(false);
-  Thumb[Tool_No]->setVisible(false);
+  takeThumb(*Thumb[Tool_No]);
+  // Picked again right after a lift: the hints that lift still has to bring would replace the ones
+  // this pick has just given.
+  stopTagged(*this, kLiftHintAction);
 
   // These resets clear what the last tool left behind and must stay ahead of toolPicked, which
   // sets the new tool's own anchor or scale.
@@ -159,45 +256,54 @@
   // lift that follows must do nothing.
   if (!Tool_In_Hand) return;
   EndTool();
-  // The 0.3 seconds must stay longer than the 0.2 of the flight home: the hint may reach
-  // Tool_Indication, which stops all thumbnail actions and would cancel the show() that brings
-  // this thumbnail back.
-  runAction(
-      chain(delay(kHintsAfterLift), call([this] { Tool_Pick_Indication(hintStepAfterLift()); })));
+  // The 0.3 seconds are longer than the 0.2 of the flight home: the hint may reach
+  // Tool_Indication, which would otherwise show this thumbnail before its tool has landed.
+  // The tag lets pickTool call the hint off, and a later lift puts its own in its place.
+  runTagged(
+      *this,
+      chain(delay(kHintsAfterLift), call([this] { Tool_Pick_Indication(hintStepAfterLift()); })),
+      kLiftHintAction);
   if (panel_.liftHold > 0) holdInputFor(panel_.liftHold);
 }
 
 // ---- The panel ----
 
 void ToolFlow::Main_Panel_Effect(int group) {
-  for (int k = 1; k <= panel_.thumbs(); ++k)
-    Thumb[k]->runAction(chain(scaleTo(kThumbShrinks, 0), hide()));
+  for (int k = 1; k <= panel_.thumbs(); ++k) shrinkThumb(*Thumb[k]);
   // A group outside the list just empties the panel.
   if (group < 1 || group > static_cast<int>(panel_.groups.size())) return;
   const PanelGroup& shown = panel_.groups[static_cast<std::size_t>(group - 1)];
   // Counting from 1 puts the first pop at 0.24 seconds, after the shrink and hide have ended at
-  // 0.2. The third is full size at 0.92, before Tool_Indication stops the thumbnails 1 second
-  // after the call; a fifth, due at 1.2, would be stopped while still hidden.
-  for (int k = shown.first, i = 1; k <= shown.last && hasThumb(k); ++k, ++i) {
-    Thumb[k]->runAction(chain(delay(kThumbPopsEvery * static_cast<float>(i)), show(),
-                              call([] { playEffectOnce("Button_Scale.mp3"); }),
-                              scaleTo(kThumbGrows, 1.0f)));
-  }
+  // 0.2. The third is full size at 0.92, before Tool_Indication settles the thumbnails 1 second
+  // after the call; a fifth, due at 1.2, is still hidden then and is given a new turn there.
+  for (int k = shown.first, turn = 1; k <= shown.last && hasThumb(k); ++k, ++turn)
+    popThumb(*Thumb[k], turn);
 }
 
 void ToolFlow::Panal_Out() {
   PanalOut_SOUND();
-  Main_Panel->runAction(moveBy(0.5f, {-kPanelSlide, 0}));
-  for (int k = 1; k <= panel_.thumbs(); ++k) Thumb[k]->runAction(moveBy(0.5f, {-kPanelSlide, 0}));
+  Main_Panel->runAction(moveBy(kPanelSlides, {-kPanelSlide, 0}));
+  // Tagged, so that a hint given during the slide does not leave the thumbnails halfway.
+  for (int k = 1; k <= panel_.thumbs(); ++k)
+    runTagged(*Thumb[k], moveBy(kPanelSlides, {-kPanelSlide, 0}), kSlideAction);
 }
 
 void ToolFlow::Tool_Indication(int step) {
   hintHand(kUnlockHand)->HideHand();
   hintHand(1)->setLocalZOrder(kFirstHintZ);
+  // Thumbnails whose pop had not come yet queue up again from the first turn, in the same order.
+  int turn = 1;
   for (int k = 1; k <= panel_.thumbs(); ++k) {
-    // A thumbnail stopped in mid-pulse would keep an odd size, so the scale is put back as well.
-    Thumb[k]->stopAllActions();
-    Thumb[k]->setScale(1);
+    Sprite& thumb = *Thumb[k];
+    if (!settleThumb(thumb, Thumb_Pos[k])) continue;
+    if (k == step) {
+      // The pulse below would be lost on a hidden thumbnail, so this one does not wait.
+      thumb.setScale(1);
+      thumb.setVisible(true);
+    } else {
+      popThumb(thumb, turn);
+      ++turn;
+    }
   }
   if (hasThumb(step)) {
     Scale_In_Out(Thumb[step], 1.0f);
@@ -241,8 +347,9 @@
     Sprite* thumb = Thumb[Tool_No];
     Tool_Sprite->runAction(
         chain(ease(moveTo(kToolFlies, thumb->position()), Easing::in(0.5f)), place(kParked)));
-    // The thumbnail reappears just as the flying tool reaches it.
-    thumb->runAction(chain(delay(kToolFlies), show()));
+    // The thumbnail reappears just as the flying tool reaches it, or earlier if a hint settles the
+    // panel during the flight.
+    runTagged(*thumb, chain(delay(kToolFlies), show()), kReturnAction);
   } else {
     returnOffPanel(Tool_No);
   }
@@ -267,10 +374,13 @@
 
   if (const int group = hasThumb(n + 1) ? groupStartingAt(n + 1) : 0; group > 0) {
     // The new group appears after 1.5 seconds and its hint a second later, giving the pops time to
-    // end.
+    // end. The new tool can be picked as soon as its thumbnail shows; once it is in hand the pick
+    // has given its own hints and this one is not needed.
     Character->runAction(
         chain(delay(kGroupChangesAfter), call([this, group] { Main_Panel_Effect(group); }),
-              delay(kFirstHintAfter), call([this, n] { Tool_Indication(n + 1); })));
+              delay(kFirstHintAfter), call([this, n] {
+                if (!Tool_In_Hand) Tool_Indication(n + 1);
+              })));
     const float unlockDelay = panel_.groups[static_cast<std::size_t>(group - 1)].unlockDelay;
     hintHand(kUnlockHand)->UnlockParticle(Thumb[n + 1]->position(), unlockDelay, false);
   } else {
